Numbers with a `d` or `D` exponent, such as `1.5D+03`, are a normal way to write doubles. Today they never get the in-window treatment that `1.5E+03` gets: both `readToken` and the in-place parsing behind `readSingle`, `readDouble` and `readSingleRecords` leave them to the byte-at-a-time rules. Based numbers with a hex digit D, such as `&HFD`, miss the `readToken` fast path for the same reason.

Please have these tokens served straight from the window under the same conditions as their `e` counterparts. Token text, the floating flag and the converted values must stay exactly as they are.

The input rules treat `d` and `D` as exponent marks on a par with `e` and `E`. The general rules in `readTokenSlow` set `token.floating` for them and store them as `e` or `E`, unless the token is based. The values therefore come out right today. What differs is the route: a number with an `e` exponent can be taken from the window in one scan, and the same number with a `d` exponent cannot. Both fast paths have this gap, each for its own reason.

In `readToken` the cause is the byte table. `makeClasses` gives `d` and `D` the class 0, together with the separators and the quote, because the fast path copies bytes as they stand and these two have to be stored differently. The scan stops at such a byte, finds no separator there and leaves the token to `readTokenSlow`. Since the table knows nothing of context, this also catches a based number such as `&HFD`, where the D is a plain hex digit.

In `numeralAt` the cause is the exponent test, which accepts only `e` and `E`. For `1.5D+03,` the digits are already gathered when the scan reaches the D: the significand `w` is 15 and `scale` is -1. The exponent block is skipped, `p` stays on a byte that is no separator, and the general rules have to decide. The work done so far is thrown away, and the same bytes are then read again one at a time.

This matters most for long runs of records. `readSingleRecords` leaves its in-window loop for each numeral it cannot parse in place, so a file that writes all its numbers with D exponents probably gains nothing from that loop. I have no measurements and claim none, but the detour is plain from the code, and nothing in the number format calls for it.

One option is to extend only the condition in `numeralAt` to four marks. That works for short numerals but not for the rest. A significand above 2^53 or a power of ten beyond 22 goes to `std::from_chars`, which does not know a `d` exponent and stops in front of it. The check on `r.ptr` then fails and the token falls back to the general rules anyway. Doubles written with 16 or 17 digits often land in exactly that branch, so the conversion there needs a solution too.

For that branch I add `wideNumeral`, which gets the start of the numeral, the position of its exponent mark and its end. If the mark is a `d` or `D`, it copies the numeral into a local buffer, puts `e` or `E` in its place and converts the copy. Otherwise it converts straight from the window, as now. The buffer holds `maxTokenLength` characters, which is enough because `numeralAt` has already turned away anything longer. The window itself stays untouched, since it is read through pointers to const and belongs to the cursor.

`wideNumeral` needs the position of the mark, so `numeralAt` has to remember where the exponent begins. I move the exponent scan into `exponentRun`, which has the same form as `digitRun`: it takes `p` and `e`, updates a number by reference and returns where the run ends. If it returns `p` itself, there is no exponent with a digit. `numeralAt` then keeps the old position as `mark` and sets `floating` when the result differs from it. The handling of the sign and the cap on `power` move over as they are.

An incomplete exponent keeps its present treatment. For `1e,` the scan today leaves `p` on the `e` because no digit follows, and the numeral is not accepted. `1d,` now takes the same way: `exponentRun` returns `p`, the byte there is no separator, and the general rules decide. A numeral whose exponent reaches the end of the window still returns `nullptr`, because more digits may follow in the next window.

In `wideNumeral`, `mark` may equal `p` when the numeral has no exponent. Reading `*mark` is safe then, because `numeralAt` returns before this point when `p` has reached `e`. The byte is the separator after the numeral, so it cannot be a `d`, and no copy is made. A value out of range, for instance `1D400`, makes `from_chars` report an error. `numeralAt` then returns `nullptr`, just as it does for `1E400`.

For `readToken` I give `d` and `D` the classes `Ordinary` and `FloatMark` plus a new `DoubleMark`. The scan runs through them, and `seen` tells afterwards whether the stored text needs the replacement. Only tokens that contain such a byte pay for the second pass over their text. If the token starts with `&`, the bytes stay as they are and `floating` stays false, which matches the `based` test in `readTokenSlow`. Two small helpers, `marksDouble` and `storedMark`, hold the rule in one place, and the slow rules use `storedMark` as well, so the two routes cannot drift apart.

Take `1.5D+03,` read with `readDouble`. Under the present lines the in-place parse gives up at the D, and the general rules build the token `1.5E+03`, which converts to 1500. Under the new lines `exponentRun` adds 3 to the `scale` of -1 and returns the position of the comma. With `w` at 15 and `scale` at 2, the result is 15 times 100, again 1500, without building a token.

Take `0.12345678901234567D+01,` as the long case. Its `w` is 12345678901234567, which is above 2^53, so the exact multiplication or division does not apply. The new lines copy the numeral, turn the D into an E and hand `0.12345678901234567E+01` to `from_chars`. That is also the text the general rules store for this token. For `readToken` the pair to look at is `1D5,` and `&HFD,`: the first is stored as `1E5` with `floating` set, the second as `&HFD` without it.

Bytes that form no number need the same care. The general rules replace each `d` in a token that is not based, even in a word such as `abcd`, which is stored as `abce` with `floating` set. The second pass in `readToken` therefore goes over the whole text and does not look for one exponent mark only. Tokens longer than `maxTokenLength` still go to `readTokenSlow`, so truncation stays in one place.

The tests should pin equality between the routes. The fuzzer already compares `readToken` with `readTokenSlow` and the in-place doubles with `tokenToDouble`, so its inputs should include both cases of the letter. Fixed cases worth adding are a short and a long numeral with a D exponent, `1d,` without digits, an exponent cut by the window edge, `-0D0`, `1D400`, `&HFD` and a word containing a `d`. A batch of records that mixes `e` and `d` exponents would cover the in-window loop of `readSingleRecords`.

@@ -76,7 +76,14 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-bool marksFloating(int c) { return c == '.' || c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+bool marksDouble(int c) { return c == 'd' || c == 'D'; }
+
+bool marksExponent(int c) { return c == 'e' || c == 'E' || marksDouble(c); }
+
+bool marksFloating(int c) { return c == '.' || marksExponent(c); }
+
+// The byte a token that is not based stores for c: e for d and E for D.
+int storedMark(int c) { return marksDouble(c) ? c + ('e' - 'd') : c; }
 
 // Decimal digits with an optional sign, as an unsigned number of 32 or 64
 // bits; a negative value wraps, one too large for the width gives all ones.
@@ -191,7 +198,7 @@
         if (token.length == 0 && c == '&') based = true;  // also right after an opening quote
         if (!based && marksFloating(c)) {
             token.floating = true;
-            if (c == 'd' || c == 'D') c += 'e' - 'd';
+            c = storedMark(c);
         }
         if (token.length < maxTokenLength) token.text[token.length++] = static_cast<char>(c);
     }
@@ -199,15 +206,17 @@
 
 namespace {
 
-enum : unsigned char { Ordinary = 1, FloatMark = 2 };
-
-// Bytes the fast path may take into a token as they stand: no separators, no
-// quote (only special first, but rare enough to leave to the general rules)
-// and no 'd'/'D' (stored as 'e'/'E').
+enum : unsigned char { Ordinary = 1, FloatMark = 2, DoubleMark = 4 };
+
+// Bytes the fast path may take into a token: no separators and no quote (only
+// special first, but rare enough to leave to the general rules). All are taken
+// as they stand but 'd'/'D', whose own mark tells readToken to store 'e'/'E'
+// unless the token is based.
 constexpr std::array<unsigned char, 256> makeClasses() {
     std::array<unsigned char, 256> t{};
     for (int i = 0; i < 256; ++i) t[i] = Ordinary;
-    for (unsigned char c : {' ', '\t', ',', '\n', '\r', '"', 'd', 'D'}) t[c] = 0;
+    for (unsigned char c : {' ', '\t', ',', '\n', '\r', '"'}) t[c] = 0;
+    for (unsigned char c : {'d', 'D'}) t[c] = Ordinary | FloatMark | DoubleMark;
     for (unsigned char c : {'.', 'e', 'E'}) t[c] = Ordinary | FloatMark;
     return t;
 }
@@ -254,7 +263,11 @@
         if (q) {
             token.length = static_cast<int>(p - s);
             std::memcpy(token.text, s, static_cast<std::size_t>(token.length));
-            token.floating = (seen & FloatMark) && *s != '&';
+            const bool based = *s == '&';
+            token.floating = (seen & FloatMark) && !based;
+            if ((seen & DoubleMark) && !based) {
+                for (int i = 0; i < token.length; ++i) token.text[i] = static_cast<char>(storedMark(token.text[i]));
+            }
             in.pos = static_cast<std::size_t>(q - in.data);
             return;
         }
@@ -312,13 +325,48 @@
     return p;
 }
 
+// Adds the power of ten of the exponent at p (p < e) to scale and returns where
+// its digits end, or p itself when no exponent with a digit stands there.
+inline const unsigned char* exponentRun(const unsigned char* p, const unsigned char* e, int& scale) {
+    if (!marksExponent(*p)) return p;
+    const unsigned char* x = p + 1;
+    const bool down = x < e && *x == '-';
+    x += x < e && (*x == '-' || *x == '+');
+    if (x == e || !isDigitByte(*x)) return p;
+    int power = 0;
+    for (; x < e && isDigitByte(*x); ++x) {
+        if (power < 100000) power = power * 10 + (*x - '0');
+    }
+    scale += down ? -power : power;
+    return x;
+}
+
+// The numeral from s to p, no longer than a token, by from_chars, which must
+// take all of it. mark is where its exponent starts, or p without one.
+// from_chars knows no d exponent, so such a numeral is converted from a copy
+// that has the stored mark instead.
+bool wideNumeral(const unsigned char* s, const unsigned char* mark, const unsigned char* p, double& out) {
+    const char* from = reinterpret_cast<const char*>(s);
+    const char* to = reinterpret_cast<const char*>(p);
+    char copy[maxTokenLength];
+    if (marksDouble(*mark)) {
+        std::memcpy(copy, s, static_cast<std::size_t>(p - s));
+        copy[mark - s] = static_cast<char>(storedMark(*mark));
+        from = copy;
+        to = copy + (p - s);
+    }
+    if (*from == '+') ++from;
+    const auto r = std::from_chars(from, to, out, std::chars_format::general);
+    return r.ec == std::errc{} && r.ptr == to;
+}
+
 // A token that is a plain decimal numeral, parsed in place. The scan takes the
-// shape from_chars and leadingNumber take (sign, digits, one point, exponent).
+// shape leadingNumber takes (sign, digits, one point, exponent after e or d).
 // A significand below 2^53 scaled by at most 10^22 is one exactly rounded
 // multiplication or division, so it gives the correctly rounded double that
-// from_chars gives; every other numeral goes to from_chars, which must stop
-// where the scan stopped. Returns the byte after the separator, or nullptr
-// where the general rules must decide.
+// from_chars gives; every other numeral goes to from_chars by wideNumeral.
+// Returns the byte after the separator, or nullptr where the general rules
+// must decide.
 template <class T>
 [[gnu::always_inline]] inline const unsigned char* numeralAt(const ByteCursor& in, const unsigned char* s,
                                                              const unsigned char* stop,
@@ -354,21 +402,10 @@
         digits += p - fraction;
     }
     if (digits == 0 || p == e) return nullptr;
-    if (*p == 'e' || *p == 'E') {
-        const unsigned char* x = p + 1;
-        const bool down = x < e && *x == '-';
-        x += x < e && (*x == '-' || *x == '+');
-        if (x < e && isDigitByte(*x)) {
-            int power = 0;
-            for (; x < e && isDigitByte(*x); ++x) {
-                if (power < 100000) power = power * 10 + (*x - '0');
-            }
-            scale += down ? -power : power;
-            floating = true;
-            p = x;
-        }
-        if (p == e) return nullptr;
-    }
+    const unsigned char* const mark = p;  // where an exponent would start
+    p = exponentRun(p, e, scale);
+    if (p == e) return nullptr;
+    if (p != mark) floating = true;
     const std::ptrdiff_t length = p - s;
     if (length > maxTokenLength) return nullptr;
     // the separators of a numeric file first, then the general ones
@@ -391,10 +428,8 @@
         v = static_cast<double>(w);
         v = scale < 0 ? v / exactTens[-scale] : v * exactTens[scale];
         if (negative) v = -v;
-    } else {
-        const char* from = reinterpret_cast<const char*>(s + (*s == '+'));
-        auto r = std::from_chars(from, reinterpret_cast<const char*>(p), v, std::chars_format::general);
-        if (r.ec != std::errc{} || r.ptr != reinterpret_cast<const char*>(p)) return nullptr;
+    } else if (!wideNumeral(s, mark, p, v)) {
+        return nullptr;
     }
     out = static_cast<T>(v);
     return q;
